On a Windows console whose input code page is UTF-8, a typed letter outside ASCII can reach the program as a zero byte, so a name such as "Zoë" is cut short at that letter, and such a key press looks like the end of input. Typed text should arrive complete in the console's input code page. A console line too long for the buffer should end on a whole character. A key that takes several bytes should be shown whole when echo is set, return its first byte, and leave nothing behind for the next read. Redirected input stays as it is.

The console branch of ReadOneChar asks ReadConsoleA for one char and returns it as an int between 0 and 255. That assumes one character is one byte. The assumption holds for code pages such as 850 or 1252, but not for UTF-8, where every character outside ASCII takes two to four bytes, nor for the double-byte code pages.

The weak point is the conversion behind ReadConsoleA. With input code page 65001, many Windows versions do not split a non-ASCII character into its bytes; they deliver a NUL in its place. The call still succeeds with got equal to 1, so ReadOneChar takes the NUL for an ordinary character. Nothing in this code can recover the letter afterwards, because the information is already gone.

Take "Zoë" and Enter, with a buffer of 8 bytes. Under the present lines, ConsoleReadLine stores 'Z', 'o' and the NUL, then skips the carriage return and stops at the line feed. A caller that treats the buffer as a C string sees "Zo". For a single key the effect is different but just as bad: 'ë' gives c == 0, and ConsoleReadKey returns 0, which is what it also returns for kEndOfInput. The caller cannot tell a foreign letter from a finished input.

I want to read the console with ReadConsoleW, which hands over UTF-16 without that conversion, and to convert in the program with WideCharToMultiByte and the code page that GetConsoleCP reports. Callers then still receive char text in the encoding the console is set to, so nothing above this layer has to learn about wide strings. With a single-byte code page the result for an ordinary letter should be the byte that arrives today: 'é' under code page 850 is still 0x82.

An alternative is to switch the input code page to a single-byte one during the read. That would lose every letter the chosen code page lacks, and it would change a setting shared by all processes attached to the console, which would also need restoring on an interrupt. Always handing out UTF-8 is no better, because it would silently change the bytes for users whose console runs in another code page. Following GetConsoleCP avoids both problems.

Since one character can now be several bytes, a plain int no longer fits as the result of ReadOneChar. I return a small InputChar with the bytes and their count, and a count of zero takes over the meaning of kEndOfInput. That keeps a real NUL character, which has length 1, distinct from the end of input inside this code. Eight bytes are enough, because UTF-8 and GB18030 need at most four for one character, and a surrogate pair that the code page lacks becomes two question marks.

UTF-16 brings one complication of its own. A character beyond the basic plane, such as an emoji, arrives as two units, and converting each half alone would give two replacement characters. So a high surrogate makes ReadConsoleChar fetch the next unit and convert the pair together. If the next unit is not a low surrogate, the input is malformed, but that unit may well be the line feed or a normal letter. It is kept in heldUnit and delivered by the next read, so a stray half cannot swallow the end of a line.

The stop behaviour has to survive the change. ReadOneChar checks StopRequested before it reads, and a failed read or a count other than one ends the input. ReadConsoleUnit applies the same rules to every unit, including the second half of a pair, and the ReadFile path keeps its own check. ReadConsoleW is a blocking call on the same handle, so whatever cancels a waiting ReadConsoleA probably cancels it in the same way; the stop code is the place to confirm that.

The line loop needs a different bound. The present condition kept + 1 < size is right for single bytes, and for a character of length 1 the new test kept + length >= size is its exact opposite, so such lines are cut where they are cut now. For longer characters it refuses one that would fit only in part, so a console line never ends in half a letter.

Refusing a character is not enough on its own, because a shorter one after it might still fit. With a buffer of 4 and the input "Zoëx", 'Z' and 'o' are stored, and 'ë' is refused because 2 + 2 >= 4. Without further care 'x' would pass, since 2 + 1 is less than 4, and the caller would get "Zox", a text nobody typed. The full flag stays set after the first refusal, so the result is "Zo" and the loop only consumes the rest up to the line feed.

ConsoleReadKey can return only one value, so a character of several bytes has to be reduced to something. I return the first byte and echo all of them. A lead byte in UTF-8 or in a double-byte code page lies above the ASCII range, so it cannot be mistaken for a 'y' or an 'n', and it is not 0 either. The remaining bytes are dropped with the InputChar rather than left to turn up in the next line. The echo goes through ConsoleWrite as bytes, so it looks right when the output code page matches the input one, which is the same condition as today.

Redirected input deliberately stays a stream of bytes. A file or pipe has no code page to ask for, and its contents already arrive unchanged through ReadFile. The cost is that a long redirected line can still be cut inside a multi-byte character, as happens now; guessing an encoding there would be worse. The existing checks in platform_check, that the rest of a long line is discarded, that the following key is 'k' and that a key at the end of input is 0, should therefore hold as they stand.

The new part deserves a test against a real console, with key events placed in its input buffer by WriteConsoleInputW and the input code page set to 65001. It should pin down that "Zoë" arrives as the bytes 5A 6F C3 AB, that "Zoëx" in a buffer of 4 gives "Zo", and that the key 'ë' returns 0xC3 while the next key read gets the next key. A surrogate pair arriving as four bytes is worth a case too, along with one under code page 850 to show that single-byte consoles see the same values as before.

@@ -1,8 +1,10 @@
 // Console input and output on Windows. Input is read through the standard
 // input handle one character at a time, with no C library buffering in
 // between, so a line read and a following key read never steal each other's
-// characters. A redirected standard input (a file or a pipe) is read byte by
-// byte with ReadFile.
+// characters. The console is read as UTF-16 and converted here to its input
+// code page, because ReadConsoleA can lose the characters that take several
+// bytes there, in UTF-8 above all. A redirected standard input (a file or a
+// pipe) is read byte by byte with ReadFile.
 //
 // A stop request (platform/stop.h) cancels a waiting read and ends the
 // input as if it had ended, so no prompt holds a stopped run.
@@ -17,7 +19,17 @@
 namespace platform {
 namespace {
 
-constexpr int kEndOfInput = -1;
+// Enough for one character, or a surrogate pair, in any console code page.
+constexpr int kMaxCharBytes = 8;
+
+// One character of input: its bytes in the console's input code page, or
+// the one byte read from a redirected input. A length of 0 stands for the
+// end of the input.
+struct InputChar {
+    char bytes[kMaxCharBytes];
+    int length;
+};
+
 constexpr DWORD kKeyModeClearedBits = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 // The updater's failure code: an interrupted run has not completed.
 constexpr UINT kInterruptExitCode = 1;
@@ -34,16 +46,55 @@
     return input != INVALID_HANDLE_VALUE && input != nullptr && GetConsoleMode(input, &mode);
 }
 
-// One character from the input, or kEndOfInput at its end, on failure or
-// once a stop is requested.
-int ReadOneChar(HANDLE input, bool console) {
-    if (StopRequested()) return kEndOfInput;
-    char c = 0;
+// A unit that followed a high surrogate without belonging to it; the next
+// console read, of a line or of a key, takes it first.
+wchar_t heldUnit = 0;
+
+// One UTF-16 unit from the console; false at the end of the input, on
+// failure or once a stop is requested.
+bool ReadConsoleUnit(HANDLE input, wchar_t& unit) {
+    if (StopRequested()) return false;
+    if (heldUnit != 0) {
+        unit = heldUnit;
+        heldUnit = 0;
+        return true;
+    }
     DWORD got = 0;
-    BOOL ok = console ? ReadConsoleA(input, &c, 1, &got, nullptr)
-                      : ReadFile(input, &c, 1, &got, nullptr);
-    if (!ok || got != 1) return kEndOfInput;
-    return static_cast<unsigned char>(c);
+    return ReadConsoleW(input, &unit, 1, &got, nullptr) && got == 1;
+}
+
+// One whole character from the console, in its input code page.
+InputChar ReadConsoleChar(HANDLE input) {
+    InputChar c{};
+    wchar_t units[2] = {};
+    int count = 1;
+    if (!ReadConsoleUnit(input, units[0])) return c;
+    if (IS_HIGH_SURROGATE(units[0])) {
+        if (!ReadConsoleUnit(input, units[1])) return c;
+        if (IS_LOW_SURROGATE(units[1])) {
+            count = 2;
+        } else {
+            heldUnit = units[1];
+        }
+    }
+    c.length = WideCharToMultiByte(GetConsoleCP(), 0, units, count, c.bytes, kMaxCharBytes,
+                                   nullptr, nullptr);
+    if (c.length <= 0) {
+        c.bytes[0] = '?';
+        c.length = 1;
+    }
+    return c;
+}
+
+// One character from the input, of length 0 at its end, on failure or once
+// a stop is requested.
+InputChar ReadOneChar(HANDLE input, bool console) {
+    if (console) return ReadConsoleChar(input);
+    InputChar c{};
+    if (StopRequested()) return c;
+    DWORD got = 0;
+    if (ReadFile(input, c.bytes, 1, &got, nullptr) && got == 1) c.length = 1;
+    return c;
 }
 
 void RestoreInputMode() {
@@ -82,12 +133,17 @@
     DWORD mode = 0;
     bool console = IsConsole(input, mode);
     std::size_t kept = 0;
+    bool full = false;
     for (;;) {
-        int c = ReadOneChar(input, console);
-        if (c == kEndOfInput || c == '\n') break;
+        InputChar c = ReadOneChar(input, console);
+        if (c.length == 0 || c.bytes[0] == '\n') break;
         // Enter on the console and CR LF files both bring a carriage return.
-        if (c == '\r') continue;
-        if (kept + 1 < size) buffer[kept++] = static_cast<char>(c);
+        if (c.bytes[0] == '\r') continue;
+        // A character is kept whole or not at all, and after the first one
+        // that does not fit no shorter one may slip in.
+        if (kept + static_cast<std::size_t>(c.length) >= size) full = true;
+        if (full) continue;
+        for (int i = 0; i < c.length; ++i) buffer[kept++] = c.bytes[i];
     }
     buffer[kept] = '\0';
 }
@@ -96,7 +152,7 @@
     std::fflush(stdout);
     HANDLE input = InputHandle();
     DWORD mode = 0;
-    int c = kEndOfInput;
+    InputChar c{};
     if (IsConsole(input, mode)) {
         // Without line input the key comes at once; without echo input the
         // console does not show it, and we show it ourselves when asked.
@@ -108,12 +164,11 @@
     } else {
         c = ReadOneChar(input, false);
     }
-    if (c == kEndOfInput) return 0;
-    if (echo) {
-        char shown = static_cast<char>(c);
-        ConsoleWrite(&shown, 1);
-    }
-    return c;
+    if (c.length == 0) return 0;
+    if (echo) ConsoleWrite(c.bytes, static_cast<std::size_t>(c.length));
+    // The first of several bytes is never an ASCII one, so such a key
+    // matches no answer; the others are dropped, not left for the next read.
+    return static_cast<unsigned char>(c.bytes[0]);
 }
 
 void ConsoleSetTitle(const char* title) {
